In the card size stepper, one press on "−" or "＋" moves the size by a single step however long the button is held. Going from the smallest size to the largest therefore takes fourteen separate taps, which is tedious in front of a class. Holding a button, by mouse or with the space key, should keep asking for the next size until it is let go or the limit is reached. A held button should look pressed. Letting go after a repeat must not add another step, and a short tap must still move exactly one step.

StepButton is a bare QAbstractButton: its constructor sets the text, a fixed size and a cursor, and everything else except its paintEvent is Qt's default. By default a button emits clicked once, on release, so CardSizeButtons emits changed once per press. With step at 5 and the range 20 to 90, crossing the range takes fourteen presses. paintEvent also uses softAccent whether or not the button is down, so a press gives no visible response until the size changes.

QAbstractButton already has auto-repeat, and I prefer it to a timer of my own. It fires clicked, which is the signal that CardSizeButtons already connects to, so the lambdas that emit changed stay as they are. It also pauses when the pointer leaves the button. I choose a delay of 400 ms, long enough that an ordinary tap does not trigger it, and an interval of 150 ms, slow enough that someone watching the size can stop where they want.

Auto-repeat has one awkward property: Qt still clicks once more when the button is released. Someone who sees the right size and lets go would get one step too many. I therefore need to know whether the current press has already repeated. Qt emits a repeated clicked while the button is still down, but clears the down state before the clicked that belongs to a release. A connection made in the StepButton constructor can store isDown() in m_repeated. It runs before the connections made by CardSizeButtons, because slots run in connection order, and this matters because the owner's response may disable the button and clear its down state.

On release, if m_repeated is set, I call setDown(false) before passing the event to the base class. The base class then finds the button already up and does not click. The flag has to be reset on press and not on release: when a hold reaches the limit, the button is disabled and does not handle that release, so a flag cleared only there would stay set and swallow the next tap once the button is enabled again. The space key goes through the same down state and repeats as well, so the key handlers need the same treatment, ignoring the keyboard's own auto-repeat events.

The limits need no new code. Each repeat asks for m_size plus or minus step, and setSize disables the button at the end of the range, which clears the down state and ends the repeats. If an owner applies the size late, the next repeat simply asks for the same size again, because m_size has not moved. Thus a hold cannot run ahead of the owner. The notice board page passes its inputs' fontSize to setSize, and it probably stores each requested size; whether that store copes with a request every 150 ms still has to be checked.

Take a size of 20 and a "＋" held for 620 ms, with an owner that applies each request at once. Today nothing happens during the hold, and the release asks for 25. With auto-repeat, the button asks for 25 at 400 ms and 30 at 550 ms, and the release asks for nothing, so the size ends at 30. A hold from 20 reaches 90 after 400 + 13 × 150 = 2350 ms. A 100 ms tap still asks for 25 once, on release.

For the pressed look I darken softAccent while isDown() is true. The fill of a button at rest is unchanged, and the disabled look still fades only the sign. Qt repaints the button when its down state changes, so no extra update call is needed.

A test should pin down that a quick click emits changed once, that a hold past the delay emits it several times with rising sizes when the handler calls setSize, and that the release after such a hold emits nothing. It should also hold "＋" up to 90, step down with "−", and check that the next single tap on "＋" still counts. The space key deserves the same hold and release check.

@@ -4,7 +4,8 @@
  * button), a body row and an optional footer row. The setters swap the widgets in each row: old
  * chips and actions are deleted later, while an old body or footer is deleted at once. The border
  * width drives both the frame's painting and the layout insets. CardSizeButtons is a
- * minus/value/plus stepper that only asks for a size, and the owner applies it with setSize.
+ * minus/value/plus stepper that only asks for a size, repeatedly while a button is held, and the
+ * owner applies it with setSize.
  */
 #include "features/spotlight/card_spotlight.h"
 
@@ -13,6 +14,7 @@
 #include "core/theme/scaled_px.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,10 @@
 constexpr qreal valueSize = 15.2;
 constexpr int valueBox = 52;
 constexpr qreal disabledSignOpacity = 0.3;
+// A held step button darkens its fill and, after the delay, steps once per interval.
+constexpr int pressedShade = 112; // percent, as QColor::darker takes it
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 150;
 
 // Removes everything in a row of the header. The widgets go later: a button's own click may be what
 // replaced the row.
@@ -65,15 +71,51 @@
         setText(sign);
         setFixedSize(stepBox, stepBox);
         setCursor(Qt::PointingHandCursor);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(repeatDelayMs);
+        setAutoRepeatInterval(repeatIntervalMs);
+        // A repeated click comes while the button is still down, the click of a release after it is up.
+        connect(this, &QAbstractButton::clicked, this, [this] { m_repeated = isDown(); });
     }
 
 protected:
+    // The flag is reset on press, because a button disabled during a hold does not handle the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_repeated = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Qt clicks once more on release. After a repeat the button is raised first, so that click is left out.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_repeated && event->button() == Qt::LeftButton) {
+            setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    // The space key holds the button in the same way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) {
+            m_repeated = false;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (m_repeated && !event->isAutoRepeat()) {
+            setDown(false);
+        }
+        QAbstractButton::keyReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const BoardTheme theme = BoardTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.palette.softAccent);
+        painter.setBrush(isDown() ? theme.palette.softAccent.darker(pressedShade) : theme.palette.softAccent);
         painter.drawRoundedRect(QRectF(rect()), stepRadius, stepRadius);
         // Only the sign fades when the button is disabled; its background stays.
         painter.setOpacity(isEnabled() ? 1.0 : disabledSignOpacity);
@@ -81,6 +123,9 @@
         painter.setFont(theme.textFont(scaledPx(stepSignSize, theme)));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_repeated = false; // whether the present press has already stepped by repeating
 };
 
 } // namespace
@@ -267,7 +312,8 @@
     row->addWidget(m_value);
     row->addWidget(m_plus);
     // The signal carries the requested size without applying it; the owner must call setSize. The
-    // bounds are kept by disabling the buttons, not by clamping here.
+    // bounds are kept by disabling the buttons, not by clamping here; that also ends a hold. Until
+    // the owner calls setSize, a held button asks for the same size again.
     connect(m_minus, &QAbstractButton::clicked, this, [this] { Q_EMIT changed(m_size - step); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { Q_EMIT changed(m_size + step); });
     // Starting from -1 keeps the equality check in setSize from skipping the first call, so the
